When a slot is assigned again, a connector position that no longer gets a signal still holds the previous module's signal name and FPGA location. Only its direction says that it is unused, so code that reads the name or the location sees leftovers, and the record depends on what the slot held before. After assign_signals, a position without a signal should have no name, no location and direction nc, including when the slot is emptied. The rule for when and how a signal fills a record should also be stated once for both kinds of module. Placed signals, their names and the messages stay as they are.

The clearing step is where the problem starts. clear_pins walks over slot.pins.entries and sets only pin.dir to direction::nc. The name and the loc of each record survive, so a record that gets nothing afterwards is a mixture: its direction describes the present module, while its name and location describe the last one.

An example shows it. Suppose slot 2 holds a pin table whose row "DIN<5>" sits on a position wired to location "181". The record then reads name "QM2_DIN<5>", loc "181" and the row's direction. If the slot is next given the empty module, assign_signals clears and returns at the empty_module_index check. Under the present lines the record still says "QM2_DIN<5>" and "181", with direction nc. Under the new lines its name and loc are both empty texts and its direction is nc, exactly as in a slot that never held a module.

The same leftovers appear without the empty module. A new table may have an nc row where the old one had a signal, or the board may leave the position unwired after a change of board. In both cases the layout skips the position, and whatever clear_pins left there remains. Since every such path relies on the clearing step, that step is the right place for the cure.

So clear_pins assigns a fresh pin_type{} to every record. A default pin_type has an empty name, an empty loc and direction nc, which is just the state I want. I prefer this to resetting the three members one by one, because a member that pin_type gains later is then reset as well. The cost is small: the slot has 32 records, and each holds its texts inline, so the assignment allocates nothing.

I considered writing the blanks inside the two layouts instead, in the branch where a position is skipped. That would miss the returns in assign_signals that happen before any layout runs, such as the one for an unsupported module index, and it would also miss positions that no table row reaches. Clearing everything first covers all of these cases with one statement.

The second half of the work is the filling. map_general_io and map_pin_table each test is_wired(wiring[k]), fetch slot.pins[k], and write name, loc and dir by hand. They also phrase the skip differently: one uses continue, while the other wraps the work in an if that also tests for direction::nc. Once a record is meant to be either blank or complete, I want one function to decide that, so that a later change to one layout cannot leave a half-filled record in the other.

That function is place_signal. It takes the slot, the wiring, a position, a finished name and a direction. If the direction is nc or the board does not wire the position, it returns without touching the record; otherwise it writes all three members. For map_general_io the nc test never applies, because that layout always passes direction::se_bidir, so sharing the test changes nothing there.

The naming rules do differ between the layouts, and I keep them apart as general_io_name and table_signal_name. Slot 4 and position 3 give "QM<4><3>" today, and still do. Slot 2 and the row "DIN<5>" give "QM2_DIN<5>" today, and still do. Folding both into one naming function with a mode argument would only hide two simple formats behind a branch, so I leave them as two short functions, each with its example beside it.

One small consequence is that the name is now built before place_signal decides whether to use it, so a skipped position costs a short string that is thrown away. The prefix is also built for each signal instead of once per layout. With at most 32 positions in a slot this does not matter, and passing a callable just to delay the name would make the code harder to read for no real gain.

The walk over the table rows must stay as it is. Rows fill consecutive positions, so k has to advance even when place_signal does nothing, and the check against last_position has to come before the call, because place_signal indexes both the wiring and the records with the position it is given. I therefore leave the loop, its break and its increment in map_pin_table and replace only the work inside.

map_pin_table can also be called directly, since it is declared in the header. On its own it still writes only the positions that receive a signal and does not blank the others. That is its present behaviour, and blanking belongs to assign_signals, so a direct caller sees no difference. The comments that describe the cleared state as nothing more than direction nc do have to change, because they would understate what clear_pins now guarantees.

A test should place a module with named signals, place module 954 on the same record, and check that every position has an empty name, an empty location and direction nc. A second test should place one pin table after another on the same slot and compare name, loc and dir at each position with a fresh slot given only the second module. The comparison has to go member by member, because pin_type declares no equality operator. Checks that general-purpose and table names keep their exact text would guard the shared filling code.

@@ -1,11 +1,14 @@
 /*
  * Fills a slot's pin records from its board's connector wiring and its module. set_module stores
- * the slot's header fields and calls assign_signals, which first clears every record and then lays
- * out either a general-purpose module or one pin table. Each record is indexed by connector
- * position, so a position that gets no signal keeps direction nc. Problems go as text to the given
+ * the slot's header fields and calls assign_signals, which first blanks every record and then lays
+ * out either a general-purpose module or one pin table. Both layouts fill their records through
+ * place_signal. Each record is indexed by connector position, so a position that gets no signal
+ * keeps a blank record: no name, no location and direction nc. Problems go as text to the given
  * stream.
  */
 #include "assembly/slot_assignment.h"
+
+#include <string>
 
 #include "catalogue/board_catalogue.h"
 #include "catalogue/module_catalogue.h"
@@ -20,24 +23,41 @@
   return location.view() != "0";
 }
 
-// Every record goes back to nc, so a slot left by any early return of assign_signals carries no
-// signal.
+// Every record goes back to its blank state: no name, no location and direction nc. A slot left by
+// any early return of assign_signals therefore carries no signal, and nothing of the module that
+// it held before.
 void clear_pins(qm_module_type& slot) {
-  for (pin_type& pin : slot.pins.entries) pin.dir = direction::nc;
+  for (pin_type& pin : slot.pins.entries) pin = pin_type{};
+}
+
+// The name of a general-purpose signal: slot 4, position 3 gives "QM<4><3>".
+std::string general_io_name(const qm_module_type& slot, int position) {
+  return "QM<" + int_to_text(slot.slot) + "><" +
+         int_to_text(static_cast<std::int16_t>(position)) + ">";
+}
+
+// The name of a pin table's signal: slot 2 and row "DIN<5>" give "QM2_DIN<5>".
+std::string table_signal_name(const qm_module_type& slot, const qm_pin_row_type& row) {
+  return "QM" + int_to_text(slot.slot) + "_" + std::string(row.name.view());
+}
+
+// The one place that fills a record, always as a whole. The record stays as it is where the board
+// does not wire the position or the module leaves it unconnected (direction nc).
+void place_signal(qm_module_type& slot, const qm_array_type& wiring, int position,
+                  const std::string& name, direction dir) {
+  const loc_text& location = wiring[position];
+  if (dir == direction::nc || !is_wired(location)) return;
+  pin_type& pin = slot.pins[position];
+  pin.name.assign(name);
+  pin.loc = location;
+  pin.dir = dir;
 }
 
 // Module 955: one bidirectional signal on every wired position, named after
 // the slot and the connector position.
 void map_general_io(qm_module_type& slot, const qm_array_type& wiring) {
-  // Slot 4, position 3 gives "QM<4><3>".
-  const std::string prefix = "QM<" + int_to_text(slot.slot) + "><";
-  for (int k = first_position; k <= last_position; ++k) {
-    if (!is_wired(wiring[k])) continue;
-    pin_type& pin = slot.pins[k];
-    pin.name.assign(prefix + int_to_text(static_cast<std::int16_t>(k)) + ">");
-    pin.loc = wiring[k];
-    pin.dir = direction::se_bidir;
-  }
+  for (int k = first_position; k <= last_position; ++k)
+    place_signal(slot, wiring, k, general_io_name(slot, k), direction::se_bidir);
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
     out << "Incorrect QM nr" << int{slot.qm_index} << " on slot " << int{slot.slot} << '\n';
     return;
   }
-  // The empty module keeps the cleared records.
+  // The empty module keeps the blank records, without the names and locations of the module that
+  // was on the slot before.
   if (slot.qm_index == empty_module_index) return;
   if (slot.qm_index == general_io_index) {
     map_general_io(slot, wiring);
@@ -83,19 +104,12 @@
 
 void map_pin_table(qm_module_type& slot, const qm_array_type& wiring,
                    const module_pin_table& table) {
-  const std::string prefix = "QM" + int_to_text(slot.slot) + "_";
   // Rows fill consecutive positions from the table's first one. Rows past last_position are
   // dropped, and a skipped row still moves k on.
   int k = table.first_position;
   for (const qm_pin_row_type& row : table.rows) {
     if (k > last_position) break;
-    if (is_wired(wiring[k]) && row.dir != direction::nc) {
-      pin_type& pin = slot.pins[k];
-      // Slot 2 and row "DIN<5>" give "QM2_DIN<5>".
-      pin.name.assign(prefix + std::string(row.name.view()));
-      pin.loc = wiring[k];
-      pin.dir = row.dir;
-    }
+    place_signal(slot, wiring, k, table_signal_name(slot, row), row.dir);
     ++k;
   }
 }
